The room opening test exercises picture preparation only when it goes to plan, with the room opening at the end of the loading bar. Nothing in it says what happens when the room opens while its pictures are still being prepared, or when the renderer is asked for a scene that cannot be built. Cover both. The early-opened room's first frame should find every picture made, on the worker and on the render thread. The failed request should be refused, leave the loading screen untouched, and not stop the real room's preparation. Keep the existing checks.

The file's opening comment describes one course of events: the pictures are made during the bar's frames, the room opens at the end of the bar, and its first frame rasterises nothing. The existing test follows that course for the Kitchen, prepared on the worker, and for the Yard, prepared on the render thread. By the time a full bar has run, the preparation has probably finished long ago. So the test says little about a first frame that arrives while pictures are still pending.

That situation has its own rule in the renderer. Pictures being prepared go into the cache a slice at a time each frame, and all that remain go in before the first frame of a new scene. The second half of that rule is what protects a room opened early. If it broke, the existing test could still pass, because probably nothing would remain at the end of the bar. The other gap is failure: PrepareScene returns false for a scene that cannot be built, and the present lines only ask for rooms that can be.

For the early opening I want the request to come from the loading screen itself, as it does in the game. The existing test already has the loop for that: at most 120 frames, stopping as soon as picturesBeingPrepared is no longer 0. I move this loop into the fixture as RunUntilPicturesAsked. The setup before it, which chooses the thread, sets SceneNumber and opens the loading scene, becomes OpenLoadingScreen. The room table moves out of the test body to kRooms, so both tests use the same two rooms, each with the same way of preparing.

Calling PrepareScene directly for the early case would be shorter, but it would skip the moment at which the loading screen asks, and that is where a real early opening would begin. I also consider crossing the table, with the Kitchen on the render thread and the Yard on the worker. I leave that out, because the existing check wants more than 10 pictures pending just after the request. How many a render-thread slice leaves for the Kitchen still has to be checked, and that question is separate from this one.

Take the Kitchen, with number 2 and onWorker true. Under the present lines the test calls SetPrepareOnRenderThread(false), opens the loading scene, steps until pictures are pending, and goes on to its checks of the count and the fader. Under the new lines that sequence is the same, only reached through the two helpers. The new test then departs from it: as soon as something is pending, it opens the Kitchen with 0 frames, so no frame runs between the request and the room's first one. The following Frame must leave madeOnMiss at the value read before the opening, and picturesBeingPrepared at 0. For the Yard, with number 6 and onWorker false, the same steps run with SetPrepareOnRenderThread(true).

The early test could pass for the wrong reason if nothing were pending when the room opens. An ASSERT_GT on picturesBeingPrepared comes before the opening to rule that out. I use 0 as the bound, because one pending picture is enough to make the case real, and the stricter bound of 10 stays in the existing test. The count to compare is madeOnMiss and not the total of textures created. Finishing the remaining pictures does create textures, but they are handed in ready and not made because a draw lacked them. For the same reason the opening comment must not claim that an early first frame rasterises nothing, so I word that sentence around missing pictures.

The failure test opens the loading screen for the Kitchen, which runs one frame, and then asks the renderer for "No such room". The result must be false, with 0 pictures pending, the same ScreenFader instance and LoadingScene still open. The 0 is sound because the loading screen has not made its own request yet: the existing test expects the fader's opacity to have reached 0 by then, and a fader starts opaque.

I also let that test run on until the loading screen asks for its own room, and expect pictures to be pending. A refusal that left the renderer unable to prepare anything afterwards would otherwise go unnoticed. The direct call does not go through the LoadingScene component, so the component's own request is still to come.

Each TEST_F gets a fresh fixture, and with it a fresh renderer and an empty cache, so the new tests do not inherit pictures from the existing one. Within the early test the Yard follows the Kitchen and may find shared pictures already cached. The existing test visits the rooms in the same order and still expects more than 10 pending for the Yard, so the bound of 0 is safe there. Its checks stay as they are, and only its setup moves.

@@ -1,6 +1,7 @@
 // A room opens at the end of the loading bar with its pictures made during the bar's frames: its
 // first frame rasterises nothing, and building it aside to find its pictures leaves the loading
-// screen running as it was.
+// screen running as it was. A room opened before they are all ready lacks none of them either, and
+// a scene that cannot be built is refused without a trace.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // Small, so that the bar's frames draw quickly; what is prepared is what this size draws.
 constexpr int kWidth = 480, kHeight = 270;
 
+// A room, its number for the loading screen, and whether a worker or the render thread makes its pictures.
+struct RoomCase {
+  const char* room;
+  int number;
+  bool onWorker;
+};
+constexpr RoomCase kRooms[] = {{scene_names::Kitchen, 2, true}, {scene_names::Yard, 6, false}};
+
 class RoomOpeningTest : public GameSceneTest {
  protected:
   void SetUp() override {
@@ -39,27 +48,29 @@
     renderer.DrawChanges(true);
   }
 
+  // Opens the loading screen, bound for the room of `c`, and runs its first frame.
+  void OpenLoadingScreen(const RoomCase& c) {
+    renderer.SetPrepareOnRenderThread(!c.onWorker);
+    LoadingScene::SceneNumber = c.number;
+    Open(scene_names::Loading);
+  }
+  // Runs frames until the loading screen has asked for its room's pictures (two seconds at most).
+  void RunUntilPicturesAsked() {
+    for (int i = 0; i < 120 && renderer.picturesBeingPrepared() == 0; ++i) Frame();
+  }
+
   OffscreenCanvas canvas{kWidth, kHeight};
   WorldRenderer renderer{canvas};
 };
 
 TEST_F(RoomOpeningTest, TheRoomsFirstFrameFindsEveryPictureMadeAndTheLoadingScreenKeepsItsSingletons) {
-  struct Case {
-    const char* room;
-    int number;
-    bool onWorker;
-  };
-  const Case cases[] = {{scene_names::Kitchen, 2, true}, {scene_names::Yard, 6, false}};
-  for (const Case& c : cases) {
+  for (const RoomCase& c : kRooms) {
     SCOPED_TRACE(c.room);
-    renderer.SetPrepareOnRenderThread(!c.onWorker);
-    LoadingScene::SceneNumber = c.number;
-    Open(scene_names::Loading);
+    OpenLoadingScreen(c);
     ScreenFader* loadingFader = ScreenFader::instance;
     ASSERT_NE(loadingFader, nullptr);
     // Once the screen has faded in, a frame builds the room aside and writes down its pictures.
-    int frames = 0;
-    for (; frames < 120 && renderer.picturesBeingPrepared() == 0; ++frames) Frame();
+    RunUntilPicturesAsked();
     EXPECT_GT(renderer.picturesBeingPrepared(), 10u);
     EXPECT_LE(loadingFader->a, 0.0f) << "asked while the screen still faded in";
     EXPECT_EQ(ScreenFader::instance.get(), loadingFader) << "the room built aside took the loading screen's fader";
@@ -83,4 +94,31 @@
   EXPECT_GT(renderer.textures().madeOnMiss(), missesBefore + 10);
 }
 
+TEST_F(RoomOpeningTest, ARoomOpenedWhileItsPicturesArePreparedStillFindsThemMade) {
+  for (const RoomCase& c : kRooms) {
+    SCOPED_TRACE(c.room);
+    OpenLoadingScreen(c);
+    RunUntilPicturesAsked();
+    ASSERT_GT(renderer.picturesBeingPrepared(), 0u);
+    const uint64_t missesBefore = renderer.textures().madeOnMiss();
+    Open(c.room, 0);  // at once, without waiting for the bar
+    ASSERT_EQ(SceneName(), c.room);
+    Frame();  // what was still being prepared goes into the cache before the room draws
+    EXPECT_EQ(renderer.textures().madeOnMiss(), missesBefore);
+    EXPECT_EQ(renderer.picturesBeingPrepared(), 0u);
+  }
+}
+
+TEST_F(RoomOpeningTest, ASceneThatCannotBeBuiltIsRefusedAndTheLoadingScreenGoesOn) {
+  OpenLoadingScreen(kRooms[0]);
+  ScreenFader* loadingFader = ScreenFader::instance;
+  ASSERT_NE(loadingFader, nullptr);
+  EXPECT_FALSE(renderer.PrepareScene(tw->world(), "No such room"));
+  EXPECT_EQ(renderer.picturesBeingPrepared(), 0u);
+  EXPECT_EQ(ScreenFader::instance.get(), loadingFader);
+  EXPECT_EQ(SceneName(), scene_names::Loading);
+  RunUntilPicturesAsked();
+  EXPECT_GT(renderer.picturesBeingPrepared(), 0u) << "the refusal kept the real room from being prepared";
+}
+
 }  // namespace
